The random damage rounds of the hostile-bytes probe test are hard to follow up. The seed is fixed, a failure reports just a round number, and returning to that round means reading every round before it again. A mistyped CVP_PROBE_FUZZ_ROUNDS can run zero rounds and still pass.

Let CVP_PROBE_FUZZ_SEED choose other damage and CVP_PROBE_FUZZ_ONLY_ROUND read a single round. A failing round should report its seed, the bytes changed and how to repeat it. Values of these variables that are not plain whole numbers in range should fail the test. Default runs must keep today's damage.

The fuzz part of GarbageAndDamagedBytes has one control today, CVP_PROBE_FUZZ_ROUNDS. The generator is always std::mt19937 with the constant 20261213, so asking for more rounds continues the same sequence, and no setting starts a different one. Someone who wants to leave the fuzzing running with fresh damage has to change the constant in the source.

The second weakness shows when a round fails. The loop stops with "round " and the number, and the comment above it says the round can be repeated with the same seed. That is true, but the generator is shared by all rounds, so the damage of round 2500 depends on every draw made in rounds 0 to 2499. The only way back to it is to set the count to at least 2501 and let the test read all the earlier classes again. That is awkward under a debugger, where a breakpoint in the reading code stops for each of them.

The third weakness is the use of atoi. As the present comment admits, a value that atoi cannot read gives 0 rounds. With CVP_PROBE_FUZZ_ROUNDS set to "all", count is 0, the loop body does not run, and the random part contributes nothing to a passing test. With "10k" the count is 10, although the writer surely means ten thousand. For a fuzz run, silently doing less than asked is the worst answer, because the result looks the same as a good one.

I add two environment variables next to the existing one. CVP_PROBE_FUZZ_SEED replaces the constant, which stays as the default. CVP_PROBE_FUZZ_ONLY_ROUND names one round to read, and it takes precedence over the round count, because count becomes that round plus one. Environment variables fit here, since the existing control is one already and they need no change to the test's main function.

The obvious way to make a single round repeatable is to give each round its own generator, seeded from the seed and the round number. I decide against it because it would change the damage of all 3000 default rounds. The default run covers a known set of damaged classes, and swapping that set as a side effect of a convenience option is not justified. Instead, the rounds before the requested one still draw their damage but do not go on to read the class. Drawing damage costs a copy of the fixture bytes and a few generator calls, so skipping a few thousand rounds should be cheap.

For this to hold, the number and order of the draws must stay exactly as they are. I move the damage loop into a function, damageBytes, that draws in the same order: the number of changes, then for each change the position, the kind, and the value where that kind needs one. The positions still depend on the size of the chosen fixture, and the fixture is still picked by the round number modulo seeds.size(). Strict mode still follows the parity of the round number, so a repeated round runs in the mode it has in a full run.

damageBytes also returns what it did, as a list of positions with the value before and after each change. The failure message can then say more than a number. A failure in round 2500 prints "round 2500" today. With the new lines it names the seed, lists changes in the form "byte 12: 5A -> 5B", and ends with the two settings that repeat it, CVP_PROBE_FUZZ_SEED=20261213 and CVP_PROBE_FUZZ_ONLY_ROUND=2500. The list alone is often enough to guess which structure of the class file is hit.

A crash is a different matter, because the process ends before the failure message is built. For that reason a single requested round prints its seed, number and damage before the class is read, and flushes the stream with std::endl. I do not print this for each round of a normal run, since 3000 lines of output would bury everything else. To find a crashing round, one can still narrow it down with CVP_PROBE_FUZZ_ROUNDS, and the single round then shows the damage.

Parsing goes through readNumber, which accepts only decimal digits and a value up to a given maximum. I write the digits loop by hand instead of using strtoul. strtoul accepts leading blanks and a minus sign, and it reports overflow through errno, so I would have to add checks around it anyway. The running value is 64 bits wide and is compared with a 32-bit maximum after each digit, so it cannot overflow even for a very long text.

The stricter reading is a visible change for odd values. "+5", " 5" and "-1" are refused, although atoi accepts them today, and an empty value is refused as well, where it means 0 rounds at present. An explicit "0" still means no rounds, and every plain count up to INT_MAX works as before. A refused value is reported together with the variable's name and the permitted range, so "all" gives a failure that says CVP_PROBE_FUZZ_ROUNDS is not a whole number from 0 to 2147483647.

After a refused value the test returns before the loop. Otherwise the HasFailure check at the end of the first round would blame that round for a bad setting. The same early return also covers a failure in the fixed garbage cases just above, which today would be followed by a misleading "round 0" if any rounds run.

The limits differ for each variable. The seed may use the full 32-bit range, because that is what std::mt19937 takes. The round count stops at INT_MAX, because the loop counts in int. The single round stops one lower, at INT_MAX - 1, because count is set to that round plus one and must not overflow.

The helpers deserve direct tests, since a mistake in them would make the fuzz output misleading without failing anything. For damageBytes, I pin that two generators with the same seed give the same bytes over 50 rounds, that the list holds 1 to 4 entries, and that undoing the entries from last to first restores the original. The reverse order matters because two changes of one round can hit the same byte, and only then does each entry's value after the change match what is in the buffer.

For readNumber, I check both ends of the range, the largest seed, and a set of refused texts including "5x", "0x10" and a number one above the maximum, and I check that a refusal leaves the result untouched. One check fixes the text of describeDamage for two changes. None of these tests sets an environment variable, so they cannot influence the fuzz run in the same process. That the default damage is unchanged rests on the order of the draws in damageBytes, and that is the point to compare most carefully with the present loop.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ClassBuilder.h"
 #include "ProbeTestSupport.h"
@@ -22,6 +27,37 @@
     vector.add(bytes[i]);
   }
   return vector;
+}
+
+// Reads text as a plain decimal number from 0 to maximum. Anything else (no digits, a sign, a
+// blank, a larger number) gives false and leaves op_number alone.
+bool readNumber(const char* text, uint32_t maximum, uint32_t* op_number) {
+  if (*text == '\0') {
+    return false;
+  }
+  uint64_t number = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > maximum) {
+      return false;
+    }
+  }
+  *op_number = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The number an environment variable holds, or fallback when it is not set. A value that is no
+// such number is a test failure: the run would otherwise do something else than asked.
+uint32_t numberFromEnvironment(const char* variable, uint32_t fallback, uint32_t maximum) {
+  const char* text = std::getenv(variable);
+  uint32_t number = fallback;
+  if (text != nullptr && !readNumber(text, maximum, &number)) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 0 to " << maximum;
+  }
+  return number;
 }
 
 // The request's state must be one the registration paths can act on.
@@ -195,6 +231,42 @@
     {"more than 255 argument slots", goodPattern, "(" + std::string(128, 'J') + ")V", noParameterAnnotations,
      "Error: probe class h.Hostile, method onEnter: malformed method descriptor"},
 };
+
+// One change that a fuzz round made to the bytes of a class.
+struct Damage {
+  size_t at;
+  unsigned char before;
+  unsigned char after;
+};
+
+// Makes 1 to 4 changes, each one a random byte, a single flipped bit, or a byte set to 0xff or
+// 0x00, and returns them in the order made. The order of the draws decides what a seed stands for.
+std::vector<Damage> damageBytes(std::mt19937& random, std::vector<unsigned char>* op_bytes) {
+  std::vector<unsigned char>& bytes = *op_bytes;
+  std::vector<Damage> damage;
+  int changes = 1 + static_cast<int>(random() % 4);
+  for (int c = 0; c < changes; c++) {
+    size_t at = random() % bytes.size();
+    unsigned char before = bytes[at];
+    switch (random() % 3) {
+      case 0: bytes[at] = static_cast<unsigned char>(random()); break;
+      case 1: bytes[at] ^= static_cast<unsigned char>(1u << (random() % 8)); break;
+      default: bytes[at] = (random() % 2) != 0 ? 0xff : 0x00; break;
+    }
+    damage.push_back(Damage{at, before, bytes[at]});
+  }
+  return damage;
+}
+
+// "byte 12: 5A -> 5B", the changes separated by commas.
+std::string describeDamage(const std::vector<Damage>& damage) {
+  std::string text;
+  for (const Damage& d : damage) {
+    text += text.empty() ? "byte " : ", byte ";
+    text += std::to_string(d.at) + ": " + KString::hex(d.before, 2).c_str() + " -> " + KString::hex(d.after, 2).c_str();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -284,6 +356,45 @@
   }
 }
 
+TEST(ProbeHostileBytes, FuzzNumbersAreReadWholeOrRefused) {
+  uint32_t number = 99;
+  EXPECT_TRUE(readNumber("0", 10, &number));
+  EXPECT_EQ(0u, number);
+  EXPECT_TRUE(readNumber("10", 10, &number));
+  EXPECT_EQ(10u, number);
+  EXPECT_TRUE(readNumber("4294967295", UINT32_MAX, &number));
+  EXPECT_EQ(UINT32_MAX, number);
+  for (const char* refused : {"", " 5", "+5", "-1", "5x", "0x10", "all", "11", "99999999999999999999999"}) {
+    SCOPED_TRACE(refused);
+    number = 99;
+    EXPECT_FALSE(readNumber(refused, 10, &number));
+    EXPECT_EQ(99u, number);
+  }
+}
+
+TEST(ProbeHostileBytes, DamageRepeatsForASeedAndIsListedInFull) {
+  const std::vector<unsigned char> original(64, 0x5a);
+  std::mt19937 random(7);
+  std::mt19937 again(7);
+  for (int round = 0; round < 50; round++) {
+    SCOPED_TRACE(round);
+    std::vector<unsigned char> bytes = original;
+    std::vector<unsigned char> repeated = original;
+    std::vector<Damage> damage = damageBytes(random, &bytes);
+    damageBytes(again, &repeated);
+    EXPECT_EQ(bytes, repeated);
+    EXPECT_GE(damage.size(), 1u);
+    EXPECT_LE(damage.size(), 4u);
+    // Undone from last to first, since two changes can hit the same byte.
+    for (size_t i = damage.size(); i-- > 0;) {
+      EXPECT_EQ(damage[i].after, bytes[damage[i].at]);
+      bytes[damage[i].at] = damage[i].before;
+    }
+    EXPECT_EQ(original, bytes);
+  }
+  EXPECT_EQ("byte 3: 00 -> FF, byte 12: 5A -> 5B", describeDamage({{3, 0x00, 0xff}, {12, 0x5a, 0x5b}}));
+}
+
 TEST(ProbeHostileBytes, GarbageAndDamagedBytes) {
   // The cases are an empty vector, the class-file magic alone, the magic followed by six more
   // bytes, and 4096 bytes of 0xff or 0x00.
@@ -308,27 +419,37 @@
   }
 
   // Random damage to real probes: any outcome but a crash is fine, as long
-  // as the result stays consistent. CVP_PROBE_FUZZ_ROUNDS asks for more.
-  const char* rounds = std::getenv("CVP_PROBE_FUZZ_ROUNDS");
-  // The default is 3000 rounds; a value atoi cannot read gives 0 rounds.
-  int count = rounds != nullptr ? std::atoi(rounds) : 3000;
-  // The fixed seed makes every run damage the same bytes.
-  std::mt19937 random(20261213);
+  // as the result stays consistent. CVP_PROBE_FUZZ_ROUNDS asks for more,
+  // CVP_PROBE_FUZZ_SEED for other damage, and CVP_PROBE_FUZZ_ONLY_ROUND for
+  // a single round, whatever the number of rounds.
+  uint32_t seed = numberFromEnvironment("CVP_PROBE_FUZZ_SEED", 20261213, UINT32_MAX);
+  int count = static_cast<int>(numberFromEnvironment("CVP_PROBE_FUZZ_ROUNDS", 3000, INT_MAX));
+  int first = 0;
+  const bool single = std::getenv("CVP_PROBE_FUZZ_ONLY_ROUND") != nullptr;
+  if (single) {
+    first = static_cast<int>(numberFromEnvironment("CVP_PROBE_FUZZ_ONLY_ROUND", 0, INT_MAX - 1));
+    count = first + 1;
+  }
+  // A failure up to here must not be blamed on a round.
+  if (::testing::Test::HasFailure()) {
+    return;
+  }
+  // Runs with the same seed damage the same bytes.
+  std::mt19937 random(seed);
   std::vector<std::vector<unsigned char>> seeds = {fixtureBytes("probefix/GoodProbe"),
                                                    fixtureBytes("probefix/Cases$RepeatedKinds"),
                                                    fixtureBytes("probefix/Cases$EnterParameterProblems")};
   for (int round = 0; round < count; round++) {
     std::vector<unsigned char> bytes = seeds[static_cast<size_t>(round) % seeds.size()];
-    // Each round makes 1 to 4 changes, each one a random byte, a single flipped bit, or a byte set
-    // to 0xff or 0x00.
-    int changes = 1 + static_cast<int>(random() % 4);
-    for (int c = 0; c < changes; c++) {
-      size_t at = random() % bytes.size();
-      switch (random() % 3) {
-        case 0: bytes[at] = static_cast<unsigned char>(random()); break;
-        case 1: bytes[at] ^= static_cast<unsigned char>(1u << (random() % 8)); break;
-        default: bytes[at] = (random() % 2) != 0 ? 0xff : 0x00; break;
-      }
+    std::vector<Damage> damage = damageBytes(random, &bytes);
+    // The rounds before a single one are drawn but not read, so that it gets the same damage as in
+    // a full run.
+    if (round < first) {
+      continue;
+    }
+    // Printed before the class is read, so that it is there even after a crash.
+    if (single) {
+      std::cout << "seed " << seed << ", round " << round << ": " << describeDamage(damage) << std::endl;
     }
     KVector<unsigned char> vector = asVector(bytes, bytes.size());
     // Even rounds use strict mode, so warnings make those results fail.
@@ -342,10 +463,10 @@
       }
       result.myDescriptors.deleteContent();
     }
-    // Stops at the first failing round and reports its number, so that round can be repeated with
-    // the same seed.
+    // Stops at the first failing round and reports its damage and the settings that repeat it alone.
     if (::testing::Test::HasFailure()) {
-      FAIL() << "round " << round;
-    }
-  }
-}
+      FAIL() << "round " << round << " of seed " << seed << " (" << describeDamage(damage)
+             << "); repeat it with CVP_PROBE_FUZZ_SEED=" << seed << " CVP_PROBE_FUZZ_ONLY_ROUND=" << round;
+    }
+  }
+}
